A Rigidbody2D holds on to moves, forces and impulses that its next step can no longer take. If a body is disabled with a move or an impulse still waiting, the request stays stored while the body is out of the world and is still there when it is enabled again, perhaps somewhere else. Static and kinematic bodies also collect forces meant for dynamic bodies only, and these come due once the type becomes Dynamic. Waiting requests should be dropped on disabling, or when the new body type cannot take them, and non-dynamic bodies should ignore forces and impulses. Velocity handling stays as it is.

Rigidbody2D is a mailbox between the game and the physics world. MovePosition stores `moveTarget_` and raises `hasMove_`, while AddForce and AddImpulse add to `force_` and `impulse_`. Each of these is a request for one coming step, not a lasting property of the body. The trouble is that nothing on this side withdraws a request when the body loses the ability to take it. OnDisable only calls RemoveBody, SetBodyType leaves the waiting requests alone, and the two force functions add up whatever the type is.

The disable case matters most for reused objects. Take a kinematic body at (0, 0) in a world that receives MovePosition({3, 4}) and is disabled before the next step. Under the present lines `moveTarget_` is (3, 4) and `hasMove_` is true, and OnDisable changes neither. If the object is then placed at (10, 0) and enabled again, the old target is still waiting, and the world would probably sweep the body from (10, 0) towards (3, 4). With the new OnDisable, `hasMove_` is false after the disable, so the body starts its new life where it was placed.

This is a plausible sequence in this program, because projectile code moves its bodies with MovePosition, and a projectile can be switched off in the same fixed update that asked for the move. Whether the physics world resets these members itself when a body leaves or joins still has to be checked. Even if it does, clearing them here is harmless, and it puts the rule next to the members it concerns.

The type case is similar. The header says that forces and impulses are for dynamic bodies only, yet AddImpulse has no check. If a kinematic body gets AddImpulse({2, 0}) three times with no step in between, `impulse_` becomes (6, 0), and SetBodyType(BodyType::Dynamic) leaves that sum in place, ready to push a body that was never meant to feel it. With the guard, all three calls return early and `impulse_` stays (0, 0). How the world treats these sums for a non-dynamic body is probably decided in its sync, but this class should not depend on that for a rule its own interface states.

The guard alone is not enough, because a body can be dynamic when it gets the impulse and change type before the step. SetBodyType therefore drops `force_` and `impulse_` whenever the new type is not Dynamic. Moves need a narrower rule: kinematic and dynamic bodies both take them, so a move waiting across a change between those two types is kept. Only a change to Static drops `hasMove_` and `hasMoveRotation_`. That sits naturally with the code already there, which clears leftover velocity for the same change.

I considered finishing a waiting move by setting the transform when the body becomes static. That would turn a sweep into a teleport, and the caller asked for the sweep while the body could still push things on its way. Dropping the move is the smaller promise and does not alter the transform inside SetBodyType. For the same reason OnDisable does not jump to the target.

Another option is to clear everything in OnEnable instead. That would be wrong for spawning code: an impulse given to a dynamic body before it is first enabled is a reasonable way to launch it, and clearing on enable would swallow it. Clearing on disable removes only what was asked before the body left. Requests made after that, in preparation for the next enable, still accumulate as they do today, so a reused object can be launched in the same way as a new one.

Velocity is deliberately left out. It is a lasting state rather than a request for one step, and OnDisable does not touch `velocity_` or `velocityDirty_` under the new lines either. In OnDisable the clearing comes after RemoveBody, so the world sees the same members as today while it takes the body out. The clearing also runs when `system_` is null, because a body in an engine without a PhysicsSystem can still have collected an impulse.

Since the same two pairs of members are cleared in SetBodyType and in OnDisable, I use two small file-local functions that take the members by reference. A private member function would need a declaration in the header, which is not worth touching for this. The move functions reset only the flags, because `moveTarget_` is meant to count only while `hasMove_` is true. The opening comment also has to say that requests can be dropped, since it now promises that they are kept until the world picks them up.

Tests should pin the observable results. A kinematic body that is given a move, disabled, placed elsewhere and enabled should stay at its new place after a step. A kinematic body given an impulse and then made dynamic should have zero velocity after a step, and so should a dynamic one that is given an impulse, made kinematic and made dynamic again. Two further cases guard against overreach: a move must survive a change from kinematic to dynamic, and an impulse given to a dynamic body before its first enable must still launch it.

@@ -4,6 +4,11 @@
  * is set and no velocity is waiting, velocity reads come from the solver body instead. Enabling
  * and disabling the component add it to and remove it from the world of the engine's
  * PhysicsSystem.
+ *
+ * Moves, forces and impulses are requests for one coming step, so they are dropped when the body can
+ * no longer take them: all of them when the component is disabled, forces and impulses when the body
+ * stops being dynamic, and moves when it becomes static. Velocity is lasting state and is not part
+ * of this.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -14,6 +19,23 @@
 
 namespace ks {
 
+namespace {
+
+// Forgets the forces and impulses added up for the next step.
+void DropForces(Vec2& force, Vec2& impulse) {
+    force = {};
+    impulse = {};
+}
+
+// Forgets a move and a turn asked for the next step. The targets count only while their flags are
+// up, so they can keep their old values.
+void DropMoves(bool& hasMove, bool& hasMoveRotation) {
+    hasMove = false;
+    hasMoveRotation = false;
+}
+
+}  // namespace
+
 Rigidbody2D::~Rigidbody2D() {
     if (system_ && proxy_) system_->world().RemoveBody(*this);
 }
@@ -21,6 +43,10 @@
 void Rigidbody2D::SetBodyType(BodyType type) {
     if (type_ == type) return;
     type_ = type;
+    // What the new type cannot take must not wait for a later change back. Kinematic and dynamic
+    // bodies both take moves, so a move survives a change between those two.
+    if (type != BodyType::Dynamic) DropForces(force_, impulse_);
+    if (type == BodyType::Static) DropMoves(hasMove_, hasMoveRotation_);
     settingsDirty_ = true;
     if (type == BodyType::Static) {
         // SetVelocity ignores static bodies, so leftover motion has to be cleared here.
@@ -61,6 +87,7 @@
         transform().SetPosition(target);
         return;
     }
+    // Waits for the next step, unless the body is disabled or made static before it.
     moveTarget_ = target;
     hasMove_ = true;
 }
@@ -97,9 +124,15 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force) {
+    // Ignored rather than stored: the sum would otherwise come due when the body turns dynamic.
+    if (type_ != BodyType::Dynamic) return;
     force_ += force;
 }
+
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
+    // As in AddForce. A dynamic body outside the world still takes it, so that an object can be
+    // given its launch before it is enabled.
+    if (type_ != BodyType::Dynamic) return;
     impulse_ += impulse;
 }
 
@@ -119,6 +152,10 @@
 
 void Rigidbody2D::OnDisable() {
     if (system_) system_->world().RemoveBody(*this);
+    // The step these were meant for will not come. Kept, they would act on the body when it is
+    // enabled again, which for a reused object may be at another place and much later.
+    DropForces(force_, impulse_);
+    DropMoves(hasMove_, hasMoveRotation_);
 }
 
 }  // namespace ks
